A web parser never gives back the memory that its largest word needed. One very long pasted word, or one whose analysis is very costly, leaves the word buffer, the packed outcome, the readings and the parse scratch at that size until the parser is freed, even if only short words follow. Please stop such a word from holding its memory for the parser's whole life, and keep the reuse that makes ordinary words cheap. Readings, messages, status codes and corrections must stay the same. Bytes from an earlier word need not survive a request for new room.

The parser object reuses its buffers from word to word, which is right for speed, but nothing sets an upper bound on what it keeps. `tw_parser_word` only calls `resize`, `Pack` only calls `clear`, and `tw_parser_parse` lends the same `results` and `scratch` to every parse. For a `std::string`, both `resize` to a smaller length and `clear` change the length and leave the capacity alone. Each buffer therefore stays at the largest size it ever reached.

A concrete case is a request for 1,000,000 bytes of room followed by a request for 30 bytes. Today the second call sets the length of `word` to 30, while the capacity is still at least 1,000,000 bytes, and it stays there until `tw_parser_free`. The long word is not even analysed, because the library's default word limit is 256 bytes, so that memory serves nothing. After the change, the second request sees a capacity above 65,536 bytes, drops the old storage and then makes room for 30 bytes.

The parse state has the same problem through a different route. The parser header puts a call at up to about 10 MB, and it says that reusing a `ParseScratch` saves its allocations, which means that the scratch probably holds on to a good part of what a call needed. A word that ends as too complex is the worst case: it yields no readings, yet its scratch remains. A linear memory in WebAssembly does not shrink, but memory released to the module's allocator can serve a lexicon, a corrector or another parser instead of forcing further growth.

I do not want to drop everything after every word. The comment on the struct says that the state and buffers are reused, and the library documents how little ordinary words need: 400 work units at the median and 30,000 at the 99th percentile. A limit of 65,536 units sits well above that and far below the default budget of 6,291,456 units. Ordinary words keep the whole benefit of reuse, and only rare ones pay for fresh allocations on the next parse.

For `scratch` and `results` I measure work, because `ParseScratch` offers `last_work()` and nothing about its size in bytes. The header defines a unit as roughly one byte read or produced, so it is a fair proxy for memory. It also reports the work of a call that was stopped, up to the point where it stopped, so the too complex case is covered without looking at the status. A parse of 400 units leaves both members as they are, as today; one of 2,000,000 units replaces the scratch with a new one and empties the readings along with their storage.

The moment of release matters for `results`. `Pack` reads them, so they can only go once the outcome is in `packed`. The release therefore comes after both the success and the failure branch, just before the return. The returned code comes from `status`, which is a separate value and does not depend on the released members.

The packed outcome cannot be released in the same call, because JavaScript reads it after `tw_parser_parse` returns. It stays valid until the next call on the parser, so I release an oversized one where the next outcome begins: in `Pack`, in the branch for a word that is not analysed, and in `tw_parser_suggest`. These three places share one helper that releases and then clears. A large outcome thus lasts until the next one is written, which the contract makes unavoidable.

The word buffer has a similar constraint. Releasing it at the end of a parse would be wrong, since `tw_parser_suggest` reads the same bytes and may follow a parse without the word being written again. The safe moment is the next `tw_parser_word`, when the caller is about to write a new word anyway. Earlier bytes can then be gone, so the comment on that function has to say so. Room for an ordinary word is resized exactly as before.

To release a string I swap it with an empty temporary. Assigning an empty string looks simpler, but some standard libraries copy a short source into the existing storage and keep the capacity, and `shrink_to_fit` is only a request. After the swap, the temporary owns the large buffer and frees it at the end of the statement. I use the same form for the vector of readings. The scratch has a move assignment, which is the natural way to reset it.

A test should pin down that the outcome does not depend on what came before. One parser should take an ordinary word, then a word past the length limit, then a costly word, then the ordinary word again, and the first and last outcomes should match each other and those of a fresh parser. Another case should ask for corrections straight after a costly parse without writing the word again, and expect the same list as a fresh parser gives. Capacity is hard to observe from JavaScript, so the limits themselves are better checked by reading the code than by asserting on heap size.

@@ -45,12 +45,43 @@
 
 namespace {
 
-// A parser with the state and buffers it reuses for every word. It keeps
-// the library's default limits on word length and work, so that a page
-// stays responsive whatever is typed into it.
+// What a parser keeps for reuse from one call to the next: the state of a
+// parse that took at most this many work units, and byte buffers of at most
+// this capacity. Both lie well above what ordinary words need (30,000 units
+// at the 99th percentile, see ParseLimits), so that only a rare word costs
+// fresh allocations afterwards.
+constexpr uint64_t kMaxKeptWork = uint64_t{1} << 16;
+constexpr size_t kMaxKeptBytes = size_t{1} << 16;
+
+// Frees the storage of `buffer`, and with it the content, if it has grown
+// past kMaxKeptBytes; otherwise leaves it alone. Swaps because clearing or
+// assigning an empty string may keep the capacity.
+void ReleaseIfLarge(std::string* buffer) {
+  if (buffer->capacity() > kMaxKeptBytes) std::string().swap(*buffer);
+}
+
+// Empties the outcome of an earlier call, before the next one is packed.
+void ClearPacked(std::string* packed) {
+  ReleaseIfLarge(packed);
+  packed->clear();
+}
+
+// A parser with the state and buffers it reuses from word to word, except
+// for what an unusually large word leaves behind (see kMaxKeptWork). It
+// keeps the library's default limits on word length and work, so that a
+// page stays responsive whatever is typed into it.
 struct WebParser {
   explicit WebParser(const tesvar::CLexicon* lexicon)
       : lexicon(lexicon), parser(lexicon) {}
+
+  // Drops the scratch and the readings of the last parse if it took more
+  // than kMaxKeptWork, so that one costly word does not hold its memory for
+  // the rest of the parser's life. Call it once the readings are packed.
+  void ReleaseAfterParse() {
+    if (scratch.last_work() <= kMaxKeptWork) return;
+    scratch = tesvar::ParseScratch();
+    tesvar::ParseResults().swap(results);
+  }
 
   const tesvar::CLexicon* const lexicon;
   const tesvar::CTesvarParser parser;
@@ -84,7 +115,7 @@
 }
 
 void Pack(const tesvar::ParseResults& results, std::string* out) {
-  out->clear();
+  ClearPacked(out);
   AppendU32(static_cast<uint32_t>(results.size()), out);
   for (const tesvar::CParseResult& r : results) {
     AppendF64(r.m_dScore, out);
@@ -165,7 +196,11 @@
 
 // Room for a word of up to `capacity` bytes, which the caller writes there
 // before calling tw_parser_parse. Valid until the next call on `parser`.
+// The bytes of an earlier word may be gone: a buffer that a very long word
+// left behind is freed here, not at the end of the parse, because
+// tw_parser_suggest may still read the word after it.
 char* tw_parser_word(WebParser* parser, size_t capacity) {
+  ReleaseIfLarge(&parser->word);
   parser->word.resize(capacity);
   return parser->word.data();
 }
@@ -182,9 +217,10 @@
   if (status.ok()) {
     Pack(parser->results, &parser->packed);
   } else {
-    parser->packed.clear();
+    ClearPacked(&parser->packed);
     AppendText(status.message(), &parser->packed);
   }
+  parser->ReleaseAfterParse();
   return static_cast<int>(status.code());
 }
 
@@ -204,7 +240,7 @@
   }
   const std::vector<std::string> words = parser->corrector->Suggest(
       std::string_view(parser->word.data(), size), max_count);
-  parser->packed.clear();
+  ClearPacked(&parser->packed);
   AppendList(words, &parser->packed);
 }
 
